The header of the mail benchmark says that every row must grow linearly with the mail size, but the report shows only separate times, so a reader has to compare sizes by hand to notice quadratic growth. Have the report state for each benchmark how well its times fit linear growth. Also, the undoing of dot-stuffing, where that cost once sat, has no row of its own, and the MIME writer is timed for a base64 part only. Add rows for dot-stuffing and for quoted-printable, unencoded plain and HTML parts. Keep the existing row names and sizes.

The file comment sets the rule for this benchmark: every row must grow linearly with the size, and a 20 MB mail must pass within a second. It also names the failure to guard against, which is 17 s of processor time when the dot lines were searched from the start each time. The present lines measure times for several sizes, but they leave the judgement about growth to whoever reads the output.

Each registration uses RangeMultiplier(4) with Range(1 << 20, 20 << 20), so a benchmark runs at 1048576, 4194304, 16777216 and 20971520 bytes. For each size the report has a time and a throughput, because the functions call SetBytesProcessed. Quadratic growth would show as falling throughput, but nothing in the report calls it that.

Suppose the 1048576 row takes a time t. At 16777216 bytes linear code takes about 16 t, while quadratic code takes about 256 t. With the present lines the reader gets those two figures and has to do the division. With the new lines the library receives the size through SetComplexityN and fits the times of the four rows to a line. It then prints a BigO coefficient and an RMS error below them. The error is small in the linear case and large in the quadratic one.

I ask for benchmark::oN explicitly. Without an argument, Complexity lets the library choose the curve that fits best, and a quadratic row would then get a good fit to N^2 with a small error. The rule here is linear growth, so the deviation from that one curve is the useful figure.

The second gap is the dot-stuffing. BM_ParsePlainQuotedPrintable calls RemoveDotStuffing(body) before it hands the body to parse, so the timed loop never contains that call. The step behind the 17 s can therefore show up only in the POP3 row, if RetrieveMessage performs it, which it probably does because the transports undo their dot-stuffing before the parser sees a body. There it is mixed with socket traffic and parsing, so a regression would be hard to place.

BM_RemoveDotStuffing times the call alone. RemoveDotStuffing changes its argument in place, so each iteration needs a fresh stuffed copy; otherwise the second iteration would work on text that is already unstuffed. The copy is made between PauseTiming and ResumeTiming, so that its cost stays out of the result. One such pause per iteration is negligible when the smallest text is about 1 MiB.

The third gap is on the writing side. BM_WriteBase64Part passes a string of 'x' to the text/plain agent with kBase64, and that is the only part the present lines write. The agents do more than that: a text/plain part can be quoted-printable or wrapped as it is, and an HTML part has its own rule for where a line may break.

The wrapping rule is where I expect a quadratic mistake to hide. A line ends at a CR LF within the length, else behind a blank from half the length on, and for HTML first behind a "><". If such a search is written so that it runs on past the line when it finds nothing, every line scans the rest of the text. Whether the present wrapping bounds its searches still has to be checked, and the new rows are a way to check it.

The inputs are chosen for that. The plain text has blanks but no CR LF, so a search for a line end finds none. The HTML text repeats "<p>Pumpe 4 meldet Alarm</p> ", whose trailing blank keeps "><" from ever occurring. For the 1048576 row this 28-byte piece is repeated 37450 times, which gives 1048600 bytes, and no position in them offers the preferred HTML break. The quoted-printable text has a non-ASCII byte, an equals sign and a CR LF in every line, so escapes and line ends both occur.

All the writer rows have the same loop, so it moves into writePart, which takes the type id, the content and the encoding. It still builds a CMIMEMessage first, because building the first message registers the agents and GetAgent would otherwise give null. The base64 row keeps its input: for the 1048576 row it still encodes 786432 bytes, which come to 1048576 base64 characters before line ends. Its parameters and its false flag are unchanged too.

One behaviour is new in that loop. The present code ignores the result of AppendPart, so a part that was refused would appear as a very fast row. writePart reports "part not written" through SkipWithError and leaves the loop. The break is needed because a range-based loop does not end by itself after SkipWithError. For text content AppendPart should always succeed, since it returns false only when the content cannot be read.

The registration chain gets one more call and would be repeated for eight benchmarks, so I put it in a macro, BIG_MAIL_BENCHMARK. A function passed to Apply would also work, but it has to name the library's registration type, which lives in an internal namespace. The macro uses only the public calls that are already there, and it leaves the names passed to BENCHMARK unchanged. I leave the attachment agent aside, because it reads a file and its row would measure the disk as well.

The complexity size is state.range(0) everywhere, although the parsed bytes include a header and the generated texts overshoot the requested size slightly. The difference is at most a few hundred bytes against at least 1048576, so it does not affect a fit. A tool that reads the report will see the additional BigO and RMS entries for each benchmark, and anything that compares reports entry by entry has to accept them.

There is no pass or fail threshold in this. Times on a busy machine vary, and a fixed limit on the RMS error would fail for reasons that have nothing to do with the mail classes. What to confirm after the change is that the four existing names still appear with the same sizes, that the four new ones appear beside them, that no row reports an error, and that each benchmark ends with its fit. If a new row shows a large RMS error, that is a finding about the writer and needs its own fix there.

@@ -1,8 +1,11 @@
-// Time for one big mail through the mail classes, by mail size: the received-mail parser (plain
-// quoted-printable text with dot lines; multipart with a base64 text part and an attachment),
-// the POP3 client collecting a mail from a loopback server, and the MIME writer wrapping a
-// base64 part. Every row must grow linearly with the size: a 20 MB mail within a second, where
-// it cost 17 s of processor time when the dot lines were searched from the start each time.
+// Time for one big mail through the mail classes, by mail size: the undoing of the dot-stuffing,
+// the received-mail parser (plain quoted-printable text with dot lines; multipart with a base64
+// text part and an attachment), the POP3 client collecting a mail from a loopback server, and the
+// MIME writer with a base64, a quoted-printable, a wrapped plain and a wrapped HTML part. Every
+// row must grow linearly with the size: a 20 MB mail within a second, where it cost 17 s of
+// processor time when the dot lines were searched from the start each time. Below the rows of
+// each benchmark stands the fit of their times to a line (BigO) and its error (RMS): a large
+// error means that the growth is not linear.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,15 @@
 #include "mail/mime_message.h"
 #include "mail/pop3.h"
 #include "platform/unique_fd.h"
+
+// Registers a benchmark with the mail sizes of this file and the fit of its times to a line; the
+// function gives its size with SetComplexityN.
+#define BIG_MAIL_BENCHMARK(function)    \
+  BENCHMARK(function)                   \
+      ->RangeMultiplier(4)              \
+      ->Range(1 << 20, 20 << 20)        \
+      ->Unit(benchmark::kMillisecond)   \
+      ->Complexity(benchmark::oN)
 
 namespace {
 
@@ -55,7 +67,23 @@
     benchmark::DoNotOptimize(mail.body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (header.size() + body.size())));
-}
+  state.SetComplexityN(state.range(0));
+}
+
+// The dot-stuffing alone: the parser's rows get their body with it undone already.
+void BM_RemoveDotStuffing(benchmark::State& state) {
+  const std::string stuffed = quotedPrintableBody(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = stuffed;
+    state.ResumeTiming();
+    RemoveDotStuffing(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stuffed.size()));
+  state.SetComplexityN(state.range(0));
+}
+BIG_MAIL_BENCHMARK(BM_RemoveDotStuffing);
 
 void BM_ParsePlainQuotedPrintable(benchmark::State& state) {
   std::string body = quotedPrintableBody(static_cast<size_t>(state.range(0)));
@@ -64,13 +92,13 @@
                                       "Content-Transfer-Encoding: quoted-printable\r\n",
         body);
 }
-BENCHMARK(BM_ParsePlainQuotedPrintable)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond);
+BIG_MAIL_BENCHMARK(BM_ParsePlainQuotedPrintable);
 
 void BM_ParseMultipartBase64(benchmark::State& state) {
   parse(state, std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n",
         multipartBody(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_ParseMultipartBase64)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond);
+BIG_MAIL_BENCHMARK(BM_ParseMultipartBase64);
 
 // A POP3 server on loopback that answers the login and sends the mail on every RETR.
 class Pop3Server {
@@ -137,20 +165,58 @@
     if (!pop3.RetrieveMessage(1, received)) state.SkipWithError(pop3.GetLastError().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
-}
-BENCHMARK(BM_RetrieveThroughPop3)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BIG_MAIL_BENCHMARK(BM_RetrieveThroughPop3);
+
+// piece over and over, until the text has at least bytes.
+std::string repeated(const std::string& piece, size_t bytes) {
+  std::string text;
+  text.reserve(bytes + piece.size());
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
+// Writes content as one part, by the agent registered for typeId.
+void writePart(benchmark::State& state, int typeId, const std::string& content, int encoding) {
+  CMIMEMessage message;  // the first one built registers the agents
+  CMIMEContentAgent* agent = CMIMEMessage::TypeManager().GetAgent(typeId);
+  for (auto _ : state) {
+    std::string out;
+    if (!agent->AppendPart(content, "", encoding, false, out)) {
+      state.SkipWithError("part not written");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_WriteBase64Part(benchmark::State& state) {
   const std::string content(static_cast<size_t>(state.range(0)) / 4 * 3, 'x');
-  CMIMEMessage message;
-  CMIMEContentAgent* agent = CMIMEMessage::TypeManager().GetAgent(CMIMEMessage::kTextPlain);
-  for (auto _ : state) {
-    std::string out;
-    agent->AppendPart(content, "", kBase64, false, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
-}
-BENCHMARK(BM_WriteBase64Part)->RangeMultiplier(4)->Range(1 << 20, 20 << 20)->Unit(benchmark::kMillisecond);
+  writePart(state, CMIMEMessage::kTextPlain, content, kBase64);
+}
+BIG_MAIL_BENCHMARK(BM_WriteBase64Part);
+
+void BM_WriteQuotedPrintablePart(benchmark::State& state) {
+  const std::string line = "Pumpe 4 meldet St\xF6rung, Druck = 3 bar\r\n";
+  writePart(state, CMIMEMessage::kTextPlain, repeated(line, static_cast<size_t>(state.range(0))), kQuotedPrintable);
+}
+BIG_MAIL_BENCHMARK(BM_WriteQuotedPrintablePart);
+
+// One line without any CR LF: every break must be found at a blank.
+void BM_WriteWrappedTextPart(benchmark::State& state) {
+  const std::string words = "Pumpe 4 meldet Alarm, ";
+  writePart(state, CMIMEMessage::kTextPlain, repeated(words, static_cast<size_t>(state.range(0))), k7Bit);
+}
+BIG_MAIL_BENCHMARK(BM_WriteWrappedTextPart);
+
+// No "><" anywhere, the place where HTML is broken first: a search for it finds nothing.
+void BM_WriteWrappedHtmlPart(benchmark::State& state) {
+  const std::string paragraph = "<p>Pumpe 4 meldet Alarm</p> ";
+  writePart(state, CMIMEMessage::kTextHtml, repeated(paragraph, static_cast<size_t>(state.range(0))), k7Bit);
+}
+BIG_MAIL_BENCHMARK(BM_WriteWrappedHtmlPart);
 
 }  // namespace
